Some merge report sentences about parts that were not copied are hard to read. Diagram parts, chart theme overrides and the parts that belong to the whole workbook appear under internal names, as in "a part of kind 'diagramData'". Sentences about things named in the plural use a singular verb or pronoun, as in "chart colours …, which is damaged". An uncomputable link is always said to be in a drawing, even when another kind of part holds it. Users should get plain words, correct grammar and the right place. Unrecognised kinds should still be quoted.

The notes about parts that stay behind go to people who merged workbooks, not to people who know package relationships. MergeReport describes its messages as one sentence for the user, and PartCopyContext::report asks for the same. So the measure for these texts is whether someone who only knows spreadsheets can tell what is missing. Three things in the present wording fall short of that, and all three come from how a part's kind is turned into words.

The first is coverage. UserLabel looks the kind up in a static map with fifteen entries, from "drawing" to "package". Any other kind falls through to "a part of kind '" followed by the raw kind. That fallback is right for something unknown, but this code knows several kinds that the map lacks. The diagram kinds and themeOverride are ordinary attachments of a drawing or chart, yet a note about them prints the internal name.

The workbook-level kinds make the gap more visible. When a part below the sheet refers to one of them, planRelationship always adds a note and plans nothing, so the label is the main content of that sentence. The list starts with "officeDocument", "worksheet" and "chartsheet", and the map has no entry for any of those three. A refusal over a chart sheet therefore reads "a part of kind 'chartsheet'", although the words "a chart sheet" are obvious.

The second problem is grammar. Some labels are singular, such as "a chart style", and others are plural, such as "chart colours", "notes" and "threaded comments". The sentences around them assume a singular. The damaged note always continues with "which is damaged", and the workbook-level note always says "it belongs to the whole workbook". Nothing records which labels are plural, so neither sentence can choose its verb or pronoun.

The third is the link sentence in writePart. It says "A link in a drawing" for whichever part is being written, although the loop runs over the relationships of any planned part and never tests that part's kind. Shapes drawn on a chart or the contents of a diagram can probably hold such links too. The user is then sent to look in the wrong object, while part.kind, which names the right one, is at hand.

I want one table that holds the kind, its words and whether those words are plural. The alternative that the code suggests is to add entries to the existing map and keep a separate set of plural kinds beside it. That works, but the two would have to be kept in step by hand, and a label reworded from singular to plural would easily miss the set. With a KindLabel struct, the words and their number sit on the same line.

I make it a constexpr array rather than a larger static map. The file already keeps fixed knowledge about kinds in small arrays of structs, and kNameRules is one of them. The table has about forty entries and is searched only when a note or report sentence is composed, so a linear search costs nothing that matters. FindKindLabel does the search, UserLabel returns the words, and IsPluralLabel returns the flag.

I also considered rewording the sentences so that they need no agreement, for example "Not copied (damaged):" in front of the label. That would alter every such message, including the singular ones that already read well, and it would move text that something may match on. Choosing between "is" and "are", and between "it belongs" and "they belong", leaves the singular sentences exactly as they are.

Take a damaged chart colours part stored as xl/charts/colors1.xml. Today the note reads "Not copied: chart colours ('xl/charts/colors1.xml'), which is damaged (not readable XML)." With the plural flag set for chartColorStyle it ends "which are damaged (not readable XML)." A damaged chart style goes through the same expression with the flag unset, so its sentence keeps "which is damaged" and does not change by a character.

Now take a chart sheet that a drawing refers to. Today the note begins "Not copied: a part of kind 'chartsheet' that a drawing or chart of the sheet refers to", and afterwards it begins "Not copied: a chart sheet that a drawing or chart of the sheet refers to". The bracket still says "it belongs to the whole workbook". For vbaProject the label becomes "macros", and the bracket says "they belong to the whole workbook", which is the case where both improvements meet.

For links, the label replaces the fixed words "a drawing". The label of kind "drawing" is exactly "a drawing", so the common sentence remains "A link in a drawing points at a place in a sheet that is not in the result." For chartUserShapes it becomes "A link in shapes drawn on a chart points at a place in a sheet that is not in the result." The verb belongs to the link, so this sentence needs no plural form. The reportedLocation flag still limits it to one report per part.

A kind that is not in the table keeps the quoted form, and IsPluralLabel returns false for it, because "a part of kind 'foo'" is singular. That matters for files with extensions this code has never met: an honest internal name is better than a guessed description. The existing fifteen labels keep their wording, so notes about them differ only where a plural one needed "are" or "they belong".

The list of workbook-level kinds and the table can drift apart, since someone may add a kind to the first and forget the second. The result would be the quoted fallback, not a wrong statement, so I do not want a compile-time check for it. A sentence in the comment above kWorkbookLevelKinds is enough. The new entries for those kinds also sit together under their own comment in the table, which makes the two easy to compare.

A test should pin the damaged note for one singular and one plural kind, the workbook-level note for one of each, and the link sentence for a drawing and for shapes on a chart. One more case with an invented kind should confirm the quoted fallback. What is planned, written or left out is decided before these texts are built, so the tests need only look at the report. Any check elsewhere that matches a plural sentence word for word still has to be looked for.

@@ -63,7 +63,8 @@
                                                 "xl/printerSettings/printerSettings",
                                                 "xl/theme/theme"};
 
-// Parts that belong to the workbook, never to one sheet's graph.
+// Parts that belong to the workbook, never to one sheet's graph. The report names each one that
+// is refused, so a kind added here needs its words in kKindLabels too.
 constexpr std::string_view kWorkbookLevelKinds[] = {"officeDocument",
                                                     "worksheet",
                                                     "chartsheet",
@@ -97,6 +98,58 @@
     {"image/webp", "webp"},
 };
 
+// The words by which the report names a part of one relationship kind. `plural` tells that the
+// words take a plural verb ("chart colours ... are").
+struct KindLabel {
+    std::string_view kind;
+    std::string_view words;
+    bool plural = false;
+};
+constexpr KindLabel kKindLabels[] = {
+    {"drawing", "a drawing"},
+    {"chart", "a chart"},
+    {"chartEx", "a chart"},
+    {"image", "a picture"},
+    {"chartStyle", "a chart style"},
+    {"chartColorStyle", "chart colours", true},
+    {"chartUserShapes", "shapes drawn on a chart", true},
+    {"themeOverride", "a chart's own theme"},
+    {"vmlDrawing", "shapes of notes or controls", true},
+    {"comments", "notes", true},
+    {"threadedComment", "threaded comments", true},
+    {"ctrlProp", "a form control"},
+    {"control", "an ActiveX control"},
+    {"activeXControlBinary", "an ActiveX control's state"},
+    {"oleObject", "an embedded object"},
+    {"package", "an embedded object"},
+    {"diagramData", "the contents of a diagram", true},
+    {"diagramLayout", "the layout of a diagram"},
+    {"diagramQuickStyle", "the style of a diagram"},
+    {"diagramColors", "the colours of a diagram", true},
+    {"diagramDrawing", "the drawn shapes of a diagram", true},
+    // Kinds of kWorkbookLevelKinds.
+    {"officeDocument", "the main workbook part"},
+    {"worksheet", "a worksheet"},
+    {"chartsheet", "a chart sheet"},
+    {"dialogsheet", "a dialog sheet"},
+    {"xlMacrosheet", "a macro sheet"},
+    {"styles", "cell styles", true},
+    {"theme", "a theme"},
+    {"sharedStrings", "cell texts", true},
+    {"calcChain", "the order of calculation"},
+    {"externalLink", "a link to another workbook"},
+    {"pivotCacheDefinition", "a copy of a pivot table's data"},
+    {"pivotCacheRecords", "the records of a pivot table", true},
+    {"slicerCache", "the settings of a slicer", true},
+    {"timelineCache", "the settings of a timeline", true},
+    {"person", "the authors of threaded comments", true},
+    {"connections", "data connections", true},
+    {"sheetMetadata", "a list of cell metadata"},
+    {"vbaProject", "macros", true},
+    {"customXml", "a custom XML part"},
+    {"pivotTable", "a pivot table"},
+};
+
 // Text after the last dot of the file name, or empty when there is none: "xl/media/image3.PNG"
 // gives "PNG", which planPart folds.
 std::string_view Extension(std::string_view partName) {
@@ -177,29 +230,28 @@
     return {};
 }
 
+// The entry of kKindLabels for a kind, or nullptr when the kind is unknown.
+const KindLabel* FindKindLabel(std::string_view kind) {
+    for (const auto& label : kKindLabels) {
+        if (label.kind == kind) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
 // Words for the report that name a part by its kind; an unknown kind is quoted, as in "a part of
 // kind 'foo'".
 std::string UserLabel(std::string_view kind) {
-    static const std::map<std::string_view, std::string_view> kLabels = {
-        {"drawing", "a drawing"},
-        {"chart", "a chart"},
-        {"chartEx", "a chart"},
-        {"image", "a picture"},
-        {"chartStyle", "a chart style"},
-        {"chartColorStyle", "chart colours"},
-        {"chartUserShapes", "shapes drawn on a chart"},
-        {"vmlDrawing", "shapes of notes or controls"},
-        {"comments", "notes"},
-        {"threadedComment", "threaded comments"},
-        {"ctrlProp", "a form control"},
-        {"control", "an ActiveX control"},
-        {"activeXControlBinary", "an ActiveX control's state"},
-        {"oleObject", "an embedded object"},
-        {"package", "an embedded object"},
-    };
-    const auto found = kLabels.find(kind);
-    return found != kLabels.end() ? std::string(found->second)
-                                  : "a part of kind '" + std::string(kind) + "'";
+    const KindLabel* label = FindKindLabel(kind);
+    return label != nullptr ? std::string(label->words)
+                            : "a part of kind '" + std::string(kind) + "'";
+}
+
+// True when the words of UserLabel take a plural verb; the words for an unknown kind do not.
+bool IsPluralLabel(std::string_view kind) {
+    const KindLabel* label = FindKindLabel(kind);
+    return label != nullptr && label->plural;
 }
 
 } // namespace
@@ -359,8 +411,9 @@
         // a relationship of the sheet itself, at depth zero, goes on.
         if (depth > 0 && workbookLevel) {
             copy.notes.push_back("Not copied: " + UserLabel(kind) +
-                                 " that a drawing or chart of the sheet refers to (it belongs "
-                                 "to the whole workbook).");
+                                 " that a drawing or chart of the sheet refers to (" +
+                                 (IsPluralLabel(kind) ? "they belong" : "it belongs") +
+                                 " to the whole workbook).");
             return std::nullopt;
         }
         // Bounds the recursion, since planPart calls back here with depth + 1.
@@ -431,7 +484,8 @@
         // untouched, so damaged XML would reach the result.
         if (asStored && IsXmlType(type, extension) && !IsReadableXml(source, stored)) {
             copy.notes.push_back("Not copied: " + UserLabel(kind) + " ('" + stored +
-                                 "'), which is damaged (not readable XML).");
+                                 "'), which " + (IsPluralLabel(kind) ? "are" : "is") +
+                                 " damaged (not readable XML).");
             return kNone;
         }
         // Media means a leaf part with no rewriter and no XML; only such parts can share a result
@@ -551,8 +605,9 @@
                 target = location.target;
                 if (!location.computable && !reportedLocation && context.report) {
                     context.report(ReportKind::MayLookDifferent,
-                                   "A link in a drawing points at a place in a sheet that is "
-                                   "not in the result.");
+                                   "A link in " + UserLabel(part.kind) +
+                                       " points at a place in a sheet that is "
+                                       "not in the result.");
                     reportedLocation = true;
                 }
             }
